Long names make the exported DOS source fail in the tools it is written for. A long source file name pushes the comment line before a table past the line length that Pascal compilers, assemblers and BASIC accept. A C header with several tables gets an include guard whose first 31 characters can equal another header's, so an old C compiler silently skips the second header. Shorten the file name in the comment, keeping its beginning and end, and keep guards distinct within 31 characters. Output whose comment and guard already fit must stay as it is.

The exporter writes text for compilers and assemblers with hard limits that modern tools no longer have. Two pieces of that text grow with names the user chooses, and nothing bounds either of them. One is the comment line before each table, which contains the source's base name. The other is the C include guard, which joins the names of all the tables in the header.

The comment is built at the top of table_source from the opener, comment_name(table.source), a fixed description of the masks, the closer and the line end. The description, from its colon to "leftmost", is 64 characters long. In Pascal the opener and closer take two characters each, so the line is 68 characters plus the name. Pascal compilers for DOS stop at lines longer than 126 characters, even when the excess is inside a comment. A name of 59 characters is therefore already too long.

As an example, take a Pascal export from a file whose base name has 70 characters. Today the comment line comes to 138 characters, and the compiler rejects the unit because of a line that carries no code. With the limit applied, the name gets 58 characters: its first 28, three dots and its last 27. The line is then exactly 126 characters. A name of 58 characters already fits and is written whole, as it is now.

The guard problem is quieter and therefore worse. C89 only promises that the first 31 characters of a macro name are significant, and DOS compilers stop at about that point. include_guard puts "KERVO" first, adds an underscore and the name for each table, converts everything to capitals and returns the result with "_H" at the end. The part that distinguishes two headers is often at the end, which is the part such a compiler ignores.

Suppose one header holds arrow, hourglass and crosshair1, and another holds arrow, hourglass and crosshair2. The guards today are KERVO_ARROW_HOURGLASS_CROSSHAIR1_H and KERVO_ARROW_HOURGLASS_CROSSHAIR2_H, 34 characters each. Their first 31 characters are the same, KERVO_ARROW_HOURGLASS_CROSSHAIR. A compiler that compares only those treats the second #ifndef as already satisfied and drops the whole header. The user then sees crosshair2 reported as undefined, although the include is there.

For the comment, I put the limit in Syntax, next to the comment markers, because it is a property of the language just as they are. A single limit of 126 for all languages would be simpler, but it would cut names in C and BASIC output that those tools read without trouble. C gets 509, the line length that C89 guarantees. BASIC gets 255. Pascal and both assemblers get 126.

The assembler number needs a word of explanation. Older masm versions take 128 characters, and I leave two of them for the CR LF in case the tool counts it. nasm accepts longer lines, but the two assembler outputs use the same comment markers, so sharing the limit gives the same comment in both. With a two-character opener and no closer, an assembler comment has room for a name of 60 characters.

Wrapping the comment over several lines is the obvious alternative, and it would keep the whole name. I decide against it because the header describes the output as the words after a comment line that names the source, and the header does not change here. A second comment line would make that description wrong for long names. A shortened name still identifies the file to a person, which is the comment's only purpose.

Where to cut the name matters as well. Cutting only the end would lose the extension and any version number, and those are often what distinguishes two long names. I therefore keep both ends and put "..." between them, with the odd character going to the beginning. The shortening applies to what comment_name returns, so it counts exactly the characters that reach the output.

For the guard, truncation to 31 characters alone would achieve nothing, since the compiler already does that. The shortened form has to carry information from the whole name. I keep the first 20 characters for readability, then add an underscore, eight hexadecimal digits hashed from the full guard, and "_H". That is 20 plus 11, exactly 31 characters. Both headers in the example begin with KERVO_ARROW_HOURGLAS, and their digits differ.

I can be certain of that difference for this pair. The hash is 32-bit FNV-1a, and each of its steps maps different states to different states. Two texts of equal length that differ in a single character therefore cannot end in the same value. For other pairs a collision is possible but needs a chance of about one in four billion. std::hash is not suitable, because its result may vary between standard libraries, and the same tables should give the same header on every machine.

Guards of 31 characters or fewer are returned exactly as today, so ordinary headers with one or two short names do not change. Longer guards do change when a header is exported again. That should be harmless, because the #ifndef and the #define presumably both take the one string that include_guard returns. Only a program that tests such a guard by name would notice, and it would have to use the new one.

I leave the table names and the hot spot constants alone, since the user's program refers to them by those names. The export command checks defined names through hot_x_name and hot_y_name, and both keep their behaviour. The signature of dos_source does not change either, so its caller needs no adjustment. The room for the name cannot underflow, because even the smallest limit, 126, is far above the 68 fixed characters of the Pascal comment.

Tests should pin the boundaries. A 58-character base name in Pascal should appear whole and a 59-character one should be shortened, with both comment lines 126 characters long before the CR LF. The same 59-character name should stay whole in the assembler output, where the room is 60. For C, a guard of exactly 31 characters should be unchanged, and the crosshair1 and crosshair2 headers should have different guards of 31 characters. Exporting the same tables twice should give identical text.

@@ -1,6 +1,7 @@
 #include "msh/dos_source.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace kervo::msh {
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr const char* kEnd = "\r\n";
+
+// The longest line, its CR LF not counted, that the DOS tools of a language are sure to take.
+constexpr size_t kCLine = 509;       // the least C89 asks of a compiler
+constexpr size_t kAsmLine = 126;     // older masm's 128 with the CR LF; nasm takes more
+constexpr size_t kPascalLine = 126;  // the compilers' own limit
+constexpr size_t kBasicLine = 255;   // the compilers' own limit
+
+// The first characters of a macro's name, which are all that C89 has a compiler tell apart.
+constexpr size_t kMacroLength = 31;
 
 struct Syntax {
   const char* comment_open;
@@ -18,14 +28,15 @@
   const char* line_end;   // after each line of words but the last
   const char* last_end;   // after the last
   int per_line;
+  size_t longest_line;  // what the comment line is kept to, without its CR LF
 };
 
 const Syntax& syntax(DosLanguage language) {
-  static const Syntax kC{"/* ", " */", "0x%.4x", "    ", ", ", ",\r\n", "\r\n};\r\n", 4};
-  static const Syntax kNasm{"; ", "", "0x%.4x", "        dw ", ", ", "\r\n", "\r\n", 4};
-  static const Syntax kMasm{"; ", "", "0%.4Xh", "        dw ", ", ", "\r\n", "\r\n", 4};
-  static const Syntax kPascal{"{ ", " }", "$%.4X", "  ", ", ", ",\r\n", ");\r\n", 4};
-  static const Syntax kBasic{"' ", "", "&H%.4X", "DATA ", ", ", "\r\n", "\r\n", 8};
+  static const Syntax kC{"/* ", " */", "0x%.4x", "    ", ", ", ",\r\n", "\r\n};\r\n", 4, kCLine};
+  static const Syntax kNasm{"; ", "", "0x%.4x", "        dw ", ", ", "\r\n", "\r\n", 4, kAsmLine};
+  static const Syntax kMasm{"; ", "", "0%.4Xh", "        dw ", ", ", "\r\n", "\r\n", 4, kAsmLine};
+  static const Syntax kPascal{"{ ", " }", "$%.4X", "  ", ", ", ",\r\n", ");\r\n", 4, kPascalLine};
+  static const Syntax kBasic{"' ", "", "&H%.4X", "DATA ", ", ", "\r\n", "\r\n", 8, kBasicLine};
   switch (language) {
     case DosLanguage::C:
       return kC;
@@ -51,6 +62,27 @@
     if (u < 0x20 || u > 0x7e || ch == '{' || ch == '}') ch = '?';
   }
   return name;
+}
+
+// `name` in at most `room` characters: whole where it fits, else its beginning and its end,
+// where a number and the extension stand, with "..." for what is left out between them.
+std::string shortened(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const std::string gap = "...";
+  const size_t kept = room - gap.size();
+  const size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + gap + name.substr(name.size() - tail);
+}
+
+// The comment line before a table, the source's name shortened where the line would otherwise
+// be longer than the language's tools take.
+std::string comment_line(const Syntax& s, const std::string& source) {
+  const std::string open = s.comment_open;
+  const std::string rest =
+      std::string(": 16 screen-mask rows, then 16 cursor-mask rows, bit 15 leftmost") +
+      s.comment_close;
+  const size_t room = s.longest_line - open.size() - rest.size();
+  return open + shortened(comment_name(source), room) + rest + kEnd;
 }
 
 // The assemblers' label, then "dw" at the eighth column where the label leaves room.
@@ -98,9 +130,7 @@
 
 std::string table_source(const DosTable& table, DosLanguage language) {
   const Syntax& s = syntax(language);
-  std::string t = std::string(s.comment_open) + comment_name(table.source) +
-                  ": 16 screen-mask rows, then 16 cursor-mask rows, bit 15 leftmost" +
-                  s.comment_close + kEnd;
+  std::string t = comment_line(s, table.source);
   if (table.hot) {
     t += constant(language, hot_x_name(table.name, language), table.hot->x);
     t += constant(language, hot_y_name(table.name, language), table.hot->y);
@@ -126,12 +156,28 @@
   return t;
 }
 
-// KERVO_ and the tables' names in capitals, then _H.
+// The 32-bit FNV-1a hash of `text`: unlike std::hash, the same on every machine, so that the
+// same tables always give the same header.
+uint32_t fnv1a(const std::string& text) {
+  uint32_t hash = 2166136261u;
+  for (const char ch : text) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// KERVO_ and the tables' names in capitals, then _H. A guard longer than a C compiler is sure to
+// tell apart keeps its beginning, and the hash of the whole stands for the rest before the _H.
 std::string include_guard(const std::vector<DosTable>& tables) {
   std::string guard = "KERVO";
   for (const DosTable& table : tables) guard += "_" + table.name;
   for (char& ch : guard) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  return guard + "_H";
+  guard += "_H";
+  if (guard.size() <= kMacroLength) return guard;
+  char end[12];  // '_', eight digits, "_H" and the final NUL
+  std::snprintf(end, sizeof end, "_%.8X_H", static_cast<unsigned>(fnv1a(guard)));
+  return guard.substr(0, kMacroLength - (sizeof end - 1)) + end;
 }
 
 }  // namespace
